When a recorded case fails, the scratch folder it ran in is deleted, so the files the program left cannot be inspected. Let developers set DIMCHECK_KEEP_FAILED to a folder that receives a copy of those files for each failed case. Without it, nothing is kept.

MatchesRecordedRun creates a ScratchDir, fills it through relative names and runs the program there. ScratchDir removes its folder when it is destroyed, which happens as the test body ends. After a failure only the assertion messages remain, and those are awkward for comparing a whole exchange file byte for byte against the recorded one. I want the files themselves, but only on request, because a normal run should leave nothing behind.

The copy has to happen after the last check but before ScratchDir is destroyed. TearDown in the fixture is too late, since the locals of the test body are already gone by then. A statement at the end of the body would be skipped by a fatal assertion, which returns early. A local object declared directly after scratch fits both needs: it is destroyed first, on every way out of the body, and it can ask HasFailure whether to copy. The destination is worked out before scratch exists, so that a relative DIMCHECK_KEEP_FAILED refers to the folder the suite was started from and not to the scratch folder.

Suppose DIMCHECK_KEEP_FAILED is /tmp/kept and the test instance is MatchesRecordedRun/arrow. Today a failure leaves no files, whatever the environment says. With the option, the files end up in /tmp/kept/MatchesRecordedRun/arrow. If the same case passes, nothing is copied. If the variable is unset or empty, the path is empty and the destructor returns at once.

A repeated failure must not mix old files with new ones, so the earlier copy of that instance is removed first. Using the test name keeps this removal away from the recorded case folders, even if someone names the tests folder. A copy from an earlier failure stays when the case later passes. The filesystem calls take an error_code because they run in a destructor, and a failed copy is added to the messages of a test that has already failed. A manual check should break one recorded file and compare the kept bytes, with the variable set and unset.

@@ -14,8 +14,11 @@
 // folders against dimcheck.exe under Wine and expects every LF written as
 // CR LF (status -1 is 255 there too); it also runs the folders under
 // e2e/windows-cases, which only a case-insensitive file system can show.
+// With DIMCHECK_KEEP_FAILED=<folder> in the environment, the files that a
+// failed case left are copied to <folder>/<test name>.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +55,25 @@
 
 class Case : public ::testing::TestWithParam<std::string> {};
 
+// Where the running test keeps its files if it fails; empty: nowhere.
+fs::path kept_folder() {
+    const char* root = std::getenv("DIMCHECK_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') return {};
+    return fs::absolute(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+struct KeepIfFailed {  // copies the current folder when a failed test ends
+    ~KeepIfFailed() {
+        if (to.empty() || !::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::create_directories(to, ec);
+        fs::copy(".", to, fs::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "files not kept in " << to << ": " << ec.message();
+    }
+    fs::path to;
+};
+
 TEST_P(Case, MatchesRecordedRun) {
     fs::path dir = fs::path(DIMCHECK_TESTS_DIR) / GetParam();
     // A name that differs in letter case is found on Windows.
@@ -62,7 +84,9 @@
     if (fs::exists(dir / "args")) args = read_lines((dir / "args").string());
     int status = std::stoi(read_file((dir / "status").string()));
 
+    fs::path kept = kept_folder();  // a relative one starts outside the scratch folder
     ScratchDir scratch;
+    KeepIfFailed keep{kept};  // after scratch, so that it copies before the removal
     if (fs::exists(dir / "before"))
         for (const auto& entry : fs::directory_iterator(dir / "before"))
             fs::copy(entry.path(), entry.path().filename(), fs::copy_options::recursive);
